The load tests' stated coverage includes power cuts but not an ordinary failure while the moved records are being stored, such as a full disk. Add cases for failures before the new file takes over: the old file must survive, the error must be reported, and the board must still show the moved reminder.

The opening comment lists what these tests cover: one read, no writing when nothing moves, replacement of the whole file, a file changed by another program, and power cuts. A store that simply fails while the program keeps running is not in that list. LoadDataFile promises specific behaviour for it: it does not throw, it puts the reason in store_error, and it returns the due board all the same. A user with a full disk depends on that promise.

A power cut does not stand in for this case. After a cut every later call fails, so the load cannot clean up, and what matters is the disk after a restart. Here a single call fails and the rest still work, so the work file should be gone and the returned LoadedFile should be complete. FaultEnv already offers FailAt for this, with ENOSPC as its default error, so no new wrapper is needed.

I arm the first Create, Write, Sync and Rename in turn, because DataFile::Replace goes through these steps before the new file has the data file's name. I arm them after w.data.Open, so that only the load's own calls count. I leave SyncFolder out of the loop, because by then the rename has happened and the expected file contents are different. Each step gets a fresh DataFileWorld, so one failure cannot affect the next.

With Rename armed, the load of AcrossASector should give moved equal to 1, replaced false and store_error carrying ENOSPC, while the file still equals old_bytes. The due table should nevertheless hold Moved() with day number 72, which is 13 March in a common year. That is three days after the test's 10 March and within the record's five days of warning. Today the opening comment promises no check of this result; with the new case, a load that threw, lost the board or left the work file behind would fail. The comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The load's work on the data file: one read, nothing written when nothing
 // moves, the moved records stored by replacing the whole file, a file changed
-// by another program meanwhile read again, and a power cut after any file
-// operation, also one that tears a write at a sector boundary.
+// by another program meanwhile read again, the old file kept and the board
+// still given when the new file cannot be stored, and a power cut after any
+// file operation, also one that tears a write at a sector boundary.
 #include "board/board_load.h"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,27 @@
   }
 }
 
+TEST(LoadDataFileTest, AFailedStoreKeepsTheOldFileAndStillGivesTheBoard) {
+  const std::string old_bytes = EncodeRecords(AcrossASector());
+  for (const FileOp op : {FileOp::Create, FileOp::Write, FileOp::Sync, FileOp::Rename}) {
+    SCOPED_TRACE(unsigned(op));
+    DataFileWorld w;
+    WriteFileBytes(w.path(), old_bytes);
+    w.data.Open(w.path());
+    w.env.FailAt(unsigned(op), 1, ENOSPC);
+    const LoadedFile loaded = Load(w);
+    ASSERT_TRUE(loaded.store_error);
+    EXPECT_EQ(loaded.store_error->error_number(), ENOSPC);
+    EXPECT_FALSE(loaded.replaced);
+    EXPECT_EQ(loaded.moved, 1);
+    EXPECT_EQ(ReadFileBytes(w.path()), old_bytes);
+    EXPECT_FALSE(fs::exists(w.PathOf(kDataWorkFile)));
+    bool listed = false;  // the board shows the moved record all the same
+    for (const DueEntry& e : loaded.due) listed = listed || (e.record == Moved() && e.day_no == 72);
+    EXPECT_TRUE(listed);
+  }
+}
+
 TEST(LoadDataFileTest, APowerCutAfterAnyFileOperationLeavesTheOldRecordsOrTheNew) {
   const std::string old_bytes = EncodeRecords(AcrossASector());
   std::vector<ReminderRecord> moved = AcrossASector();
